The end-to-end test of the marker run's start and Escape only ever presses 'a' at the second prompt, after exactly one other key. Pressing 'a' straight away at the first prompt, and passing several frames before starting, are both untested, although the start frame decides the console text, what the two recordings hold and which frame is the reference. Please cover a start at the first frame and a start after several passed frames as thoroughly as the present case, and keep that case with every check it makes today.

The test AnotherKeyAdvancesOneFrameThenAStartsAndEscapeEnds drives one path through the prompts. It waits for kPrompt, sends "x" to the projector_marker window, expects the search text of input[0] followed by a second kPrompt, and then sends "a". Everything it checks afterwards is written for a run that starts at frame index 1.

That index is spread through the body as literals. The variable last begins at 1, the expected console text continues with the scan of input[1], first_with_four looks at input[0] alone, "init.jpg" is compared with input[1], and the adjusted markers are compared with clip.marker_positions(1). Each of these is correct for a start at the second frame and for no other start.

The most direct way to use the prompt is to press 'a' at once, and this test does not do that. A program that needed one passed frame before it could set up its recording or its reference would still satisfy these checks. At the other end, a single passed frame cannot show that the prompts keep advancing by one frame per key, because the loop is only observed going round once.

I want the same checks for three starts: index 0, index 1 and index 3. The simplest way is to turn the existing body into a function that takes the start index, check_run_started_at, and to let three tests call it. The existing test keeps its name and passes 1, so anything that selects it by name still finds it. Copying the body twice would also work, but the copies would differ only in a few indices, and a later correction could easily miss one of them.

A value-parameterised gtest suite is the obvious alternative. I prefer plain tests here because parameterisation would change the name of the existing case, and because the two new cases deserve names that say what they show. The body uses ASSERT macros, which are allowed in a function returning void. A fatal failure returns from the function, and since the call is the whole test, nothing runs after it. A SCOPED_TRACE with the start index keeps failure messages clear about which case they belong to.

The prompt handling becomes a loop. The expected text begins as kPrompt alone, and the console must equal it before any key is sent. For each index i below start, the function sends "x", appends the scan text of input[i] and another kPrompt, waits for that text, and then requires the console to equal it exactly. With start at 1, this sends the same single "x" and requires the same text as today. With start at 0, the loop body does not run and "a" is the first key sent at a prompt.

The comparison after every key matters for the case with three passed frames. If one key advanced two frames, the console would hold one prompt too many, and the equality would report it at that index. Waiting only for the final text would show that something went wrong, but not at which key.

After 'a', the console should continue with kStart and then the search of the frame whose prompt was answered. Today that is input[1], because one key was spent on input[0]. In general it is input[start], so last begins at start and the first appended scan is that of input[start]. The loop that follows already walks from last + 1 by comparing text sizes, so it needs no change.

The recordings need the same generalisation. The present check expects "original.avi" to hold with_four frames, and "adjusted.avi" to hold that number minus one if input[0] has its four markers. I split the count at the start instead: before_start covers indices 0 to start - 1, and from_start covers start to last. The first file must hold the sum and the second must hold from_start. When start is 0, the first range is empty and both files must hold the same number of frames.

Some numbers make this concrete. The clip hides a marker in frames 7, 15, 16 and 29. Suppose Escape ends a run with last at 40, and the scan finds four markers in every other frame. For a start at 1, the present arithmetic gives 41 minus 4, so 37 frames in "original.avi" and 36 in "adjusted.avi", and the new arithmetic gives 1 + 36 and 36, which is the same. For a start at 0 the new expectation is 37 and 37, and for a start at 3 it is 3 + 34 and 34. The present formula would ask for 36 adjusted frames in each of these cases, which is wrong for both new starts.

The reference check has to move with the start too. At present "init.jpg" must match input[1] at more than 35 dB and must beat input[0] by more than 3 dB. For a start at 0 there is no earlier frame to compare with, so I compare with the following frame as well. In general the match must beat every index from 0 to start + 1 other than start itself. For the existing case this keeps the comparison with input[0] and adds one with input[2], so a reference taken one frame too late is also caught. The clip shakes each frame separately, by up to 8 pixels per axis, so neighbouring frames should differ well beyond that margin.

The start frame itself has to show all four markers, since the run takes its reference from it. Index 3 lies well before the first hidden marker at frame 7, so all three starts are safe. I still assert that clip.hidden_marker(start) is -1. Anyone who later picks a start such as 7 then gets a clear message about the fixture instead of a puzzling mismatch in the recordings.

Escape is still sent once "adjusted.avi" reaches 600000 bytes. That file begins at the start frame, so a later start shifts the moment by a few frames at most, which hardly matters in a clip of 600 frames. The assertion that the run stopped before the end of the clip remains as a guard. The cost is two more full sessions with their own display and program, which I consider acceptable because the start frame decides so much of the result.

Two small helpers keep the shared function readable: one counts the frames with four markers in a range, and the other compares "init.jpg" with the start frame and its neighbours. No check of the existing case is lost. Its console text, frame counts, picture quality threshold and marker distance limit of 1.5 pixels all stay in force, and the two new starts are held to the same limits.

@@ -76,7 +76,30 @@
   return {};
 }
 
-TEST(MarkerDeshakeE2E, AnotherKeyAdvancesOneFrameThenAStartsAndEscapeEnds) {
+// How many of the frames `first` to `last`, both included, show all four
+// markers: those are the ones a run records.
+int count_with_four(const std::vector<cv::Mat>& frames, int first, int last) {
+  int count = 0;
+  for (int i = first; i <= last; ++i) count += four_markers(plain_marker_scan(frames[i]));
+  return count;
+}
+
+// Expects "init.jpg" to be frame `start` of the clip, and clearly neither an
+// earlier frame nor the next one.
+void expect_init_is_frame(const cv::Mat& init, const std::vector<cv::Mat>& input, int start) {
+  const double match = psnr(init, input[start]);
+  EXPECT_GT(match, 35);
+  for (int i = 0; i <= start + 1; ++i) {
+    if (i == start) continue;
+    EXPECT_GT(match, psnr(init, input[i]) + 3) << "init.jpg against frame " << i;
+  }
+}
+
+// A whole run: another key at the prompts of the frames before `start`, 'a'
+// at the prompt of frame `start`, Escape during the adjusted playback. Checks
+// the console, both recordings and the reference against that start.
+void check_run_started_at(int start) {
+  SCOPED_TRACE(testing::Message() << "'a' at the prompt of frame " << start);
   XSession x;
   ASSERT_TRUE(x.ready()) << "no virtual display";
   TempDir dir;
@@ -100,19 +123,27 @@
   const std::string& projector_marker = windows[1];
   const std::string& projector_adjust = windows[2];
 
-  // A key other than 'a' at the first prompt: the first frame's search, and
-  // the prompt of the second frame.
+  ASSERT_EQ(clip.hidden_marker(start), -1) << "the start frame needs its four markers";
   const std::vector<cv::Mat> input = first_frames(path, clip.frames());
   ASSERT_EQ(input.size(), static_cast<size_t>(clip.frames()));
-  ASSERT_TRUE(wait_for_console(x, s.console, kPrompt, kStateTimeoutS));
-  x.key(projector_marker, "x");
-  std::string expected = kPrompt + plain_marker_scan(input[0]).console + kPrompt;
-  ASSERT_TRUE(wait_for_console(x, s.console, expected, kStateTimeoutS))
-      << console_text(x, s.console);
+  std::string expected = kPrompt;
+  ASSERT_TRUE(wait_for_console(x, s.console, expected, kStateTimeoutS));
   EXPECT_EQ(console_text(x, s.console), expected) << "the run went on without a key";
 
-  // 'a' at the second prompt starts the run there; Escape in the adjusted
-  // playback ends it.
+  // A key other than 'a' at a prompt: the search of that prompt's frame, and
+  // the prompt of the next frame.
+  for (int i = 0; i < start; ++i) {
+    x.key(projector_marker, "x");
+    expected += plain_marker_scan(input[i]).console + kPrompt;
+    ASSERT_TRUE(wait_for_console(x, s.console, expected, kStateTimeoutS))
+        << "after the key at frame " << i << ":\n"
+        << console_text(x, s.console);
+    EXPECT_EQ(console_text(x, s.console), expected)
+        << "the run went on without a key after frame " << i;
+  }
+
+  // 'a' starts the run at the frame of the prompt it answers; Escape in the
+  // adjusted playback ends it.
   x.key(projector_marker, "a");
   expected += kStart;
   // Escape once the playback is some way into the clip (past the frames
@@ -134,8 +165,8 @@
   EXPECT_EQ(console.substr(console.size() - closing.size()), closing);
   console.resize(console.size() - closing.size());
   EXPECT_EQ(console.find("end.."), std::string::npos);
-  int last = 1;
-  expected += plain_marker_scan(input[1]).console;
+  int last = start;
+  expected += plain_marker_scan(input[start]).console;
   while (last + 1 < clip.frames() && console.size() > expected.size())
     expected += plain_marker_scan(input[++last]).console;
   ASSERT_EQ(console, expected);
@@ -143,26 +174,24 @@
 
   // "original.avi" holds every frame with four markers up to the last one,
   // "adjusted.avi" those from the start on; the last frame is in both.
-  int with_four = 0;
-  for (int i = 0; i <= last; ++i) with_four += four_markers(plain_marker_scan(input[i]));
+  const int before_start = count_with_four(input, 0, start - 1);
+  const int from_start = count_with_four(input, start, last);
   EXPECT_TRUE(four_markers(plain_marker_scan(input[last])));
-  const int first_with_four = four_markers(plain_marker_scan(input[0])) ? 1 : 0;
-  EXPECT_EQ(original.frames_read, with_four);
-  EXPECT_EQ(adjusted.frames_read, with_four - first_with_four);
-
-  // The reference is the frame where 'a' was pressed: "init.jpg" is the
-  // unmarked second frame, and the markers of the adjusted frames sit where
-  // that frame has them.
+  EXPECT_EQ(original.frames_read, before_start + from_start);
+  EXPECT_EQ(adjusted.frames_read, from_start);
+
+  // The reference is the frame where 'a' was pressed: "init.jpg" is that
+  // frame, unmarked, and the markers of the adjusted frames sit where that
+  // frame has them.
   const cv::Mat init = cv::imread(dir / "init.jpg");
   ASSERT_FALSE(init.empty());
-  EXPECT_GT(psnr(init, input[1]), 35);
-  EXPECT_GT(psnr(init, input[1]), psnr(init, input[0]) + 3);
+  expect_init_is_frame(init, input, start);
   const double radius = 2.0 * options.marker_radius;
   const std::vector<cv::Mat> adjusted_frames = read_all_frames(dir / "adjusted.avi");
   ASSERT_EQ(adjusted_frames.size(), static_cast<size_t>(adjusted.frames_read));
   for (size_t k = 0; k < adjusted_frames.size(); ++k)
     EXPECT_LE(worst_marker_distance(measure_markers(adjusted_frames[k], radius),
-                                    clip.marker_positions(1)),
+                                    clip.marker_positions(start)),
               1.5)
         << "adjusted.avi frame " << k;
 
@@ -171,6 +200,16 @@
   EXPECT_EQ(tavrin.wait(kStateTimeoutS), 0);
   EXPECT_EQ(tavrin.err(), "");
 }
+
+TEST(MarkerDeshakeE2E, AnotherKeyAdvancesOneFrameThenAStartsAndEscapeEnds) {
+  check_run_started_at(1);
+}
+
+// No frame is passed before the start, so both recordings hold as many.
+TEST(MarkerDeshakeE2E, AAtTheFirstPromptStartsAtTheFirstFrame) { check_run_started_at(0); }
+
+// Every key passes one frame; the passed frames are in "original.avi" alone.
+TEST(MarkerDeshakeE2E, SeveralKeysAdvanceAFrameEachThenAStartsThere) { check_run_started_at(3); }
 
 TEST(MarkerDeshakeE2E, StopAtAPromptEndsTheWaitAndTheProgram) {
   XSession x;
